A create of G/L journal entries that was interrupted after its export copy was complete can still end in entries exported twice or lost. If finishing it fails, the new create goes ahead anyway. A consolidation never looks for the interrupted create. Emptying the transfer file goes ahead even when the file could not be opened to look for newer entries. Both actions should first finish the interrupted create, and should stop without touching the entries if that fails. A transfer file that cannot be opened must not be emptied, and a failed replacement should show its message. What `FinishInterruptedCreate` returns stays the same.

The promise of this task is that a create exports every entry exactly once, even when it is interrupted and run again. The mark in the transfer file's control record carries that promise: once it is there, the staging copy is complete, and what remains is to install that copy and empty the transfer file. I therefore look at each place that acts on the transfer file while a mark may be present, and ask what happens when the finishing itself goes wrong.

`CreateJournalEntries` calls `FinishInterruptedCreate(ap)` and drops the result. The result would not help much anyway, because it is true whenever a mark was found, even if `InstallStagedExport` failed or `EmptyTransferFile` returned false. It is false both when there is no mark and when the transfer file could not be opened. The create therefore continues in all of these cases, although in three of them the state of the old create is unresolved.

Take a transfer file with two entries at positions 200 and 250, for 100.00 and 40.00, and a mark with period "05" and highest position 250. Suppose the staged copy is installed, but `EmptyTransferFile` then returns false because the new file cannot be created. The export file for period 05 already holds 140.00, yet the present code starts a new create that reads the same two entries again. If the current period is still 05, its export file ends at 280.00. With the new lines the create returns false at that point, the export stays at 140.00, and the next run finds the mark and tries again.

`ConsolidateTransfers` has the same gap in another form. It goes straight to building the work file, and that file replaces the transfer file when it is complete. The work file is created fresh and nothing here copies the mark into it, so consolidating after an interrupted create turns entries that may already be exported into net entries without a mark. The next create would export them a second time. The consolidation therefore has to settle the old create first, and if it cannot, it sets `StatusWord` to 1 and returns, as it already does when the work file cannot be created or opened. The options menu treats a non-zero status after a consolidation as a reason to leave.

The third weakness is in `EmptyTransferFile`. It collects entries beyond `highest` into `later`, but only inside `if (OpenWithTransferFile(ap))`. When the open fails, `later` stays empty, and the code after the block takes that to mean there is nothing to keep and creates an empty transfer file. With a third entry at position 300 and `highest` 250, a refused open, perhaps because another file of the set is in use, could lose entry 300. With the new `else` branch the function returns false before anything is created, so all three entries and the mark stay where they are.

I considered changing what `FinishInterruptedCreate` returns, but its contract is public: true when there was a mark. Its tests assert on that, so a failed finish has to keep returning true and a failed open has to keep returning false. One bool cannot also say whether it is safe to go on. I therefore move the work into a file-local helper that returns two answers, `marked` and `settled`. The public function returns the first, and the two actions test the second. Reading the mark again after the call would be another way, but it would open the file set once more and would still have to interpret a refused open.

A refused open counts as not settled, because then nobody knows whether there is a mark. Going on would be risky: a new create probably starts by clearing away the staging copy, and that may be the only complete copy an unread mark refers to. Stopping early also costs nothing in the ordinary case of a missing transfer file, since both actions need that file open later and would fail there anyway.

Because a failed finish now stops the user's action, the user has to be told why. `OpenWithTransferFile` and `CreateTransferRecordFile` show their own messages, and a failed install already shows `LastFileProblem`. The one silent step is the last line of `EmptyTransferFile`, where a failed `ReplaceFilePair` only yields false. I give it the same message. That also makes it visible when an ordinary create fails at this step.

When there is no mark, the helper opens the file, reads the control record, closes the files and reports settled, so an ordinary create goes on as before. An ordinary consolidation gains that one extra open and then builds its work file. When the old create is finished successfully, both actions work on what is left, which is the entries added after `highest`.

A test should leave a marked transfer file with its staging copy, run `ConsolidateTransfers` followed by `CreateJournalEntries`, and check that each entry is in the export once. A second test should hold a file of the set exclusively during a create, and check that it returns false with the transfer entries, the mark and the staging copy intact. A third should add an entry beyond `highest` and check that it survives a completed finish. The existing assertion that `FinishInterruptedCreate` returns true for a marked file should stay as it is.

@@ -123,11 +123,13 @@
 // Empties the transfer file after its entries up to position `highest` were
 // exported. Entries added after them (by a task that ran between an
 // interrupted create and its completion) are kept: they go into a fresh
-// file that replaces the old one.
+// file that replaces the old one. False, after the message, when a step
+// fails.
 bool EmptyTransferFile(APState& ap, std::int32_t highest) {
   runtime::RunTimeShareBlock& rt = ap.rt;
   const std::string transfer = TransferFileName(ap);
   std::vector<std::string> later;
+  // While the file cannot be read the entries to keep are not known: it is left alone.
   if (OpenWithTransferFile(ap)) {
     runtime::FileSlotEntry& slot = Select(rt, kTransferSlot);
     slot.SlotKeyNumber = 1;
@@ -145,6 +147,8 @@
     }
     if (rt.StatusWord > runtime::kNotExact) shared::ErrorReport(rt);
     runtime::CloseFiles(rt);
+  } else {
+    return false;
   }
   rt.LastKey = 0;
   if (later.empty()) return CreateTransferRecordFile(ap, transfer, kTransferFileValue, "");
@@ -169,7 +173,10 @@
   runtime::CloseFiles(rt);
   rt.Files.slots[1] = first;
   rt.Files.slots[2] = second;
-  return opened && ReplaceFilePair(ap, fresh, transfer);
+  if (!opened) return false;
+  if (ReplaceFilePair(ap, fresh, transfer)) return true;
+  ShowAPMessage(ap, runtime::LastFileProblem(rt));
+  return false;
 }
 
 // Puts a complete staging copy in the export file's place (each step may
@@ -194,6 +201,35 @@
   }
   RebuildMissingIndex(ap, exported);
   return Exists(ap, KeyFileNameOf(exported));
+}
+
+// What became of a create that was interrupted after its staging copy was
+// complete.
+struct InterruptedCreate {
+  bool marked = false;   // the transfer file held the mark of one
+  bool settled = false;  // nothing of it is left to do
+};
+
+// Finishes the create whose mark the transfer file holds. Not settled, after
+// the message, when the transfer file cannot be opened or a step fails: its
+// entries may be in the export file already, so the caller must neither
+// export nor consolidate them. Leaves the files closed.
+InterruptedCreate SettleInterruptedCreate(APState& ap) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  InterruptedCreate found;
+  if (!OpenWithTransferFile(ap)) return found;
+  const ExportMark mark = ReadMark(ap);
+  runtime::CloseFiles(rt);
+  found.marked = mark.present;
+  if (!mark.present) {
+    found.settled = true;
+  } else if (!InstallStagedExport(ap, mark.period)) {
+    ShowAPMessage(ap, runtime::LastFileProblem(rt));
+  } else {
+    found.settled = EmptyTransferFile(ap, mark.highest);
+    runtime::CloseFiles(rt);
+  }
+  return found;
 }
 
 void Menu(APState& ap) { ProgramSwitchAP(ap); }
@@ -292,6 +328,12 @@
 
 void ConsolidateTransfers(APState& ap, JournalState& st, bool print) {
   runtime::RunTimeShareBlock& rt = ap.rt;
+  // The work file carries no export mark: an interrupted create is finished
+  // first, or its entries would be exported again after the consolidation.
+  if (!SettleInterruptedCreate(ap).settled) {
+    rt.StatusWord = 1;
+    return;
+  }
   const std::string work = WorkFileName(ap);
   runtime::CloseFiles(rt);
   DeletePair(ap, work);
@@ -312,24 +354,11 @@
   rt.StatusWord = 0;
 }
 
-bool FinishInterruptedCreate(APState& ap) {
-  runtime::RunTimeShareBlock& rt = ap.rt;
-  if (!OpenWithTransferFile(ap)) return false;
-  const ExportMark mark = ReadMark(ap);
-  runtime::CloseFiles(rt);
-  if (!mark.present) return false;
-  if (!InstallStagedExport(ap, mark.period)) {
-    ShowAPMessage(ap, runtime::LastFileProblem(rt));
-    return true;
-  }
-  EmptyTransferFile(ap, mark.highest);
-  runtime::CloseFiles(rt);
-  return true;
-}
+bool FinishInterruptedCreate(APState& ap) { return SettleInterruptedCreate(ap).marked; }
 
 bool CreateJournalEntries(APState& ap, JournalState& st, bool print) {
   runtime::RunTimeShareBlock& rt = ap.rt;
-  FinishInterruptedCreate(ap);
+  if (!SettleInterruptedCreate(ap).settled) return false;
   std::int32_t highest = 0;
   if (ap.APUsesGL == "Y") {
     const std::string exported = ExportFileName(ap);
